The display theme tests compare the whole Display record with the defaults only after a read that finds no file, with no theme loaded earlier in that test. Add coverage for reading a theme and then a smaller one, and then reading after the file is gone. Settings from the first theme must not survive, because leftover colours or sizes would mix two themes.

CONFIG_ReadDisplay is meant to clear Display, set the default style and then read media/config.ini. The full memcmp against an expected record is the strongest check of that, but it stands in MissingFileKeepsDefaultStyle, where the read finds no file and no theme has been loaded earlier in the same test. If some part of Display were not cleared, that comparison would notice only when the part was select_width, which the test sets to 9 before its read. What I want to pin down is the sequence that matters to a user: one theme is read, then another that says less, and the second starts from the defaults.

Take a first theme with font_color=0000ff for the default style and line_height=9. After it, the default style's colour is 0x001F and metrics.line_height is 9. A second theme containing just width=3 under [select] should give colour 0xFFFF, line_height 0 and select_width 3. If the metrics were not cleared, line_height would still be 9. The present comparison does not set line_height before its read, and the theme record is reset before every test, so it would miss that fault. The new test sets the value itself and compares every byte, so it fails whatever order the tests run in.

The expected record is now needed in two tests, so I move its construction into the fixture as DefaultRecord. A copy of the loop in each test would also work, but then font 7 and colour 0xFFFF for every style would be written down twice and could drift apart. I also consider reading without a file first and keeping a copy of Display as the expected record. I reject this because the program would then supply its own expectation. The helper fills a record through a pointer rather than returning one by value, because the comparison includes padding and copying a struct does not guarantee that padding bytes are preserved. The memset therefore acts directly on the object that is compared.

The first theme touches the styles, the general settings, the bar graph and the selection colour, so the leftovers lie in several parts of the record. I check two of its values before going on, because a first theme that was silently ignored would make the rest of the test meaningless. The second read must return 0 and differ from the defaults in select_width alone.

The last step removes the file and reads again. Here the result must be non-zero, select_width must go back from 3 to 0, and the console must stay empty, as the missing-file test already expects. Load clears the console, but this read calls CONFIG_ReadDisplay directly, so the final console check covers both the second theme and the missing file. MissingFileKeepsDefaultStyle keeps all its checks and just obtains its expected record from the helper.

@@ -33,6 +33,18 @@
         FONT_Reset();
         return CONFIG_ReadDisplay();
     }
+    // Fills want with what a read leaves when no theme sets anything. It is zeroed first because the
+    // comparisons cover all its bytes, including any padding.
+    static void DefaultRecord(struct display_settings *want)
+    {
+        memset(want, 0, sizeof(*want));
+        /* every style the theme leaves out looks like the default style, so
+         * that no text is drawn invisibly in colour 0 */
+        for (int i = 0; i < LAST_FONT; i++) {
+            want->font[i].font = 7;
+            want->font[i].font_color = 0xFFFF;
+        }
+    }
 };
 
 TEST_F(DisplayCfg, Color565AgainstChannelSplit)
@@ -56,16 +68,31 @@
     EXPECT_NE(0, CONFIG_ReadDisplay());
     EXPECT_EQ(7, Display.font[0].font);
     EXPECT_EQ(0xFFFF, Display.font[0].font_color);
-    // The expected record is zeroed first because the comparison below covers all its bytes,
-    // including any padding.
     struct display_settings want;
-    memset(&want, 0, sizeof(want));
-    /* every style the theme leaves out looks like the default style, so
-     * that no text is drawn invisibly in colour 0 */
-    for (int i = 0; i < LAST_FONT; i++) {
-        want.font[i].font = 7;
-        want.font[i].font_color = 0xFFFF;
-    }
+    DefaultRecord(&want);
+    EXPECT_EQ(0, memcmp(&want, &Display, sizeof(want)));
+    EXPECT_EQ("", TEST_Console());
+}
+
+TEST_F(DisplayCfg, ReadForgetsTheThemeBefore)
+{
+    EXPECT_EQ(0, Load("[font:default]\nfont_color=0000ff\n[font:title]\nbg_color=ff0000\n"
+                      "[general]\nbat_icon=1\nline_height=9\n[bargraph]\nfg_color=ffffff\n[select]\ncolor=00ff00\n"));
+    // The first theme must have taken effect, or the comparisons below would prove nothing.
+    EXPECT_EQ(0x001F, Display.font[DEFAULT_FONT].font_color);
+    EXPECT_EQ(9, Display.metrics.line_height);
+
+    /* a smaller theme: its one key is all that differs from the defaults */
+    struct display_settings want;
+    DefaultRecord(&want);
+    want.select_width = 3;
+    EXPECT_EQ(0, Load("[select]\nwidth=3\n"));
+    EXPECT_EQ(0, memcmp(&want, &Display, sizeof(want)));
+
+    /* no theme any more: that key goes too */
+    want.select_width = 0;
+    EXPECT_EQ(0, remove("media/config.ini"));
+    EXPECT_NE(0, CONFIG_ReadDisplay());
     EXPECT_EQ(0, memcmp(&want, &Display, sizeof(want)));
     EXPECT_EQ("", TEST_Console());
 }
